When a card is pulled or power fails during a save, the hidden temporary file beside the target stays behind. Later saves ignore it, so each interruption leaves one more stray file, either next to the settings or in the work folder where copies are kept.

A save should first clear temporaries abandoned by earlier interrupted saves in the same folder. It must not disturb a save that is still running there, or hidden files that merely look similar. The temporary may get a more recognisable name, and a save may wait briefly for another one's cleanup. Results stay as they are.

The header comment describes the save sequence: a temporary beside the target, a flush, a read-back, then the rename. It also says that every failure after the temporary exists unlinks it. That holds only while the process is running. If the power goes or the card is pulled between `mkstemp` and the rename, nobody is left to call `unlink`, and the temporary stays in the folder.

Nothing in the present lines deals with such a file later. `WriteTemporary` asks `mkstemp` for a fresh name each time, so the next save does not reuse or overwrite the abandoned one. After `Write` has its folder, it goes straight to declaring `temporary` and calling `WriteTemporary`, without looking at what is already there. The old settings file is safe, but the strays accumulate.

Take a target named `a.bin`. Today a cut-off save leaves something like `.a.bin.Zk3f9Q`. The next save makes `.a.bin.` with six other characters, renames that one, and the first file remains. With the new lines the cut-off save leaves `.a.bin.saving.Zk3f9Q`, and the next save into the same folder unlinks it before making its own temporary.

The first question is how to recognise a leftover. The present name is a dot, the target name, another dot and six characters. A hidden file that somebody names `.a.bin.backup` has exactly that shape, because `backup` is six characters long. Deleting by that pattern could destroy a file this code never made, which is far worse than a stray temporary. I therefore put a fixed mark, `.saving.`, between the target name and the random part.

With the mark, `isTemporaryName` is a simple test. The mark and the random part together take 14 characters, and the name must have at least two more in front: the leading dot and one character of the target name. `.a.bin.backup` has 13 characters and is rejected by length. `.a.bin.saving.Zk3f9Q` has 20, and the eight characters starting at index 6 are the mark, so it is accepted.

The cost is that strays with the old, unmarked names are not collected. I accept that, because nothing in such a name separates it from somebody else's hidden file. The marked name is also seven characters longer than before, which matters only for a target name already close to the file system's limit.

The second question is whether a marked file is really abandoned. Another process or thread may be saving into the same folder, and removing its temporary would make its rename fail. File age is a poor guide, since clocks on machines that handle cards can be wrong, and any threshold would be a guess. A process id in the name is no better, because ids are reused and a card moves between machines.

A lock answers the question directly. Each save holds a shared `flock` on the folder from before its temporary exists until `Write` returns, which covers the rename and the unlink after a failure. Before that, it tries for the exclusive lock without waiting. If it gets it, no other save through this code is under way in the folder, so the marked files there are leftovers. If it does not, it skips the cleanup and takes the shared lock. The kernel drops these locks when a process dies, so a crash cannot leave a stale one.

I considered locking the temporary itself. However, `WriteTemporary` closes its descriptor so that a close error can be reported, and the rename happens afterwards in `Write`. Keeping a lock across that gap would mean passing a second descriptor out of the function. The folder descriptor belongs naturally to `Write` and needs no change to any declared signature.

Changing from the exclusive to the shared lock is not atomic, and another save may slip in between. That is harmless, because this save has not made its temporary yet. The shared request does wait, so a save may pause while another one finishes its cleanup. Continuing without waiting would expose the new temporary to the save that is still sweeping. Saves that both hold the shared lock do not block each other.

The cleanup must never turn a good save into a failed one. If the folder cannot be opened or the file system has no locks, `lockFolder` returns false, nothing is swept and the save proceeds as it does today. Listing uses the `std::error_code` forms, so an error ends the sweep rather than throwing. A failed `unlink` is ignored and can be tried again by a later save. Only regular files are taken, and `symlink_status` keeps links out of it.

Cleaning before the write rather than after it has a practical benefit: on a nearly full card the space of the leftovers is released before the new temporary needs it. It also means that the cleanup happens even when the new save then fails.

Sweeping the whole folder for the mark, rather than matching one target name, matters for the copies. The setup dialog calls `Repair` with a work folder, and a kept copy has a time-stamped name. A later copy will normally have another stamp, so a search for leftovers of the same target would not find the earlier one. Since `KeepCopy` saves through `Write`, a sweep by mark covers the work folder with no further code there; its comment should say so. `syncFolder` can share the helper that opens a folder.

A test should place `.a.bin.saving.Zk3f9Q` and `.a.bin.backup` beside `a.bin`, save, and expect only the first to be gone. The same should hold for the work folder after `KeepCopy`. A third test can override `Rename` so that it runs a second save into the same folder before doing the real rename, and expect both saves to return `Written`. That shows the running save's temporary survives. Saves that fail should still return the same result as before.

@@ -4,7 +4,10 @@
  * beside the target, writes, fsyncs and closes it, then compares a read-back. Only then is the
  * temporary renamed over the target and the folder synced. The write, sync, read and rename calls
  * go through m_calls, so a test can fail any of them. Every failure after the temporary exists
- * unlinks it. Repair writes only when KeepCopy succeeded, and KeepCopy itself saves through Write.
+ * unlinks it. A save that is cut off by a power loss or a pulled card cannot do that, so the next
+ * Write into the same folder removes what it left, before making its own temporary. A lock on the
+ * folder tells such leftovers from the temporaries of a save that is still running.
+ * Repair writes only when KeepCopy succeeded, and KeepCopy itself saves through Write.
  */
 #include "setupfile/SetupFileStore.h"
 
@@ -17,11 +20,35 @@
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tachy::setupfile {
 namespace {
+
+// A temporary is named "." + target name + mark + six characters chosen by mkstemp. The mark keeps
+// the clean-up away from hidden files of other origin, such as ".a.bin.backup".
+constexpr std::string_view kTemporaryMark = ".saving.";
+constexpr std::string_view kTemporaryRandom = "XXXXXX";
+
+// The name to hand to mkstemp. Example: "a.bin" gives ".a.bin.saving.XXXXXX".
+std::string temporaryPattern(const std::filesystem::path& file) {
+    std::string pattern = "." + file.filename().string();
+    pattern.append(kTemporaryMark).append(kTemporaryRandom);
+    return pattern;
+}
+
+// True for the names that temporaryPattern and mkstemp give together, whatever the target.
+bool isTemporaryName(std::string_view name) {
+    const std::size_t tail = kTemporaryMark.size() + kTemporaryRandom.size();
+    // The dot and at least one character of the target name come before the mark.
+    if (name.size() < tail + 2 || name.front() != '.') {
+        return false;
+    }
+    return name.substr(name.size() - tail, kTemporaryMark.size()) == kTemporaryMark;
+}
 
 // Keeps the zero stamp when gmtime_r cannot convert `now`. Example: now 0 gives "19700101_000000".
 std::string timeStamp(std::int64_t now) {
@@ -47,9 +74,61 @@
     return candidate;
 }
 
+// Opens the folder itself, so that it can be locked or synced.
+fs::UniqueFd openFolder(const std::filesystem::path& folder) {
+    return fs::UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Calls flock, and again when a signal interrupts it. False when the lock was not taken, which
+// includes file systems without locks and a folder that could not be opened.
+bool lockFolder(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Unlinks every temporary in `folder`; the caller makes sure that no save is using one. Errors are
+// ignored, because a leftover that stays does not harm the save that follows.
+void removeTemporaries(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::filesystem::path> found;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (isTemporaryName(entry->path().filename().string())) {
+            // symlink_status does not follow links, so only real files are taken.
+            std::error_code statusError;
+            if (entry->symlink_status(statusError).type() ==
+                std::filesystem::file_type::regular) {
+                found.push_back(entry->path());
+            }
+        }
+        entry.increment(error);
+    }
+    // Unlinked after the listing, so the folder does not change while it is being read.
+    for (const std::filesystem::path& leftover : found) {
+        ::unlink(leftover.c_str());
+    }
+}
+
+// Removes leftovers and then takes the shared lock that every save holds while it has a temporary.
+// `fd` is the open folder; closing it gives the lock back.
+void claimFolder(int fd, const std::filesystem::path& folder) {
+    // The exclusive lock is granted only when no other save holds the shared one, so each
+    // temporary found under it was left by a save that was cut off.
+    if (lockFolder(fd, LOCK_EX | LOCK_NB)) {
+        removeTemporaries(folder);
+    }
+    // Waits while another save cleans up. Where locks do not work the save goes on without one;
+    // the exclusive lock fails there too, so nothing is removed.
+    lockFolder(fd, LOCK_SH);
+}
+
 // Makes the rename itself durable; file systems that cannot sync a folder are left as they are.
 void syncFolder(const std::filesystem::path& folder) {
-    fs::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    fs::UniqueFd fd = openFolder(folder);
     if (fd.valid()) {
         ::fsync(fd.get());
     }
@@ -133,8 +212,9 @@
                                                 std::span<const std::uint8_t> bytes,
                                                 std::filesystem::path& temporary) const {
     // The temporary sits in the target's folder, so the rename stays within one file system.
-    // mkstemp replaces the XXXXXX in place to give a unique hidden name.
-    std::string name = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+    // mkstemp replaces the XXXXXX in place to give a unique hidden name. The mark in the name lets
+    // a later save find the file if this one is cut off.
+    std::string name = (file.parent_path() / temporaryPattern(file)).string();
     fs::UniqueFd fd(::mkstemp(name.data()));
     if (!fd.valid()) {
         return SetupWriteResult::NoTemporary;
@@ -168,6 +248,10 @@
     if (!std::filesystem::is_directory(target.parent_path(), error)) {
         return SetupWriteResult::NoFolder;
     }
+    // Held until return, so the lock covers the temporary from before mkstemp until it has been
+    // renamed or unlinked.
+    fs::UniqueFd folder = openFolder(target.parent_path());
+    claimFolder(folder.get(), target.parent_path());
     std::filesystem::path temporary;
     SetupWriteResult result = WriteTemporary(target, bytes, temporary);
     // Rename is tried only after a good read-back. Until it succeeds the old file stays as it was.
@@ -203,6 +287,7 @@
         workFolder, file.stem().string() + "_" + timeStamp(now), file.extension().string());
     const auto* data = reinterpret_cast<const std::uint8_t*>(found->data());
     // The copy goes through Write, so it is flushed and read back like the settings file itself.
+    // Write also removes what an interrupted copy left in workFolder, whatever its time stamp.
     if (Write(copy, std::span(data, found->size())) != SetupWriteResult::Written) {
         return std::nullopt;
     }
